A screen recording that cannot get through its set-up should end cleanly. Today, if there is no display or something throws during the set-up, the manager keeps reporting that it is working and refuses each later start. If the recording ends while a display is still being set up, the remaining displays get their overlays anyway. After a failed or interrupted set-up no controller should be left behind and a new recording should be able to start. Exceptions should still reach the caller, and a missing display should be logged as a warning. A start that arrives while reset is still cleaning up should be refused, as it is during finish and cancel.

The weak point is the time between raising `isWorking_` and the last controller going into `recordWindowControllerArray_`. `readyToRecordScreen` raises the flag first, for a good reason: a second start during the set-up has to return at the check. From then on, though, the function assumes that the set-up succeeds. Nothing in it lowers the flag again. That is left to finish, cancel and reset, and the first two are reports from a controller, so a set-up that produces no controller never gets them.

The simplest case is an empty display list. With `displays_.frames.size()` equal to 0, the loop body never runs and the function returns with `isWorking_` true and an empty array. No overlay exists in which the user could press Escape. The next call returns at `if (isWorking_) return;`, and so does every call after it until somebody calls `reset`. With the new lines the same input logs a warning, the flag is false on return, and a later call with one display sets up one controller as usual.

An exception has the same effect. The window server factory, the recorder factory and the folder are all supplied from outside, and the recorder is made during `startRecorderScreen`. If any call in the set-up throws, the exception leaves the function while the flag is still raised. I want the exception to go on to the caller as it does now, because swallowing it would hide a broken configuration. The recording just has to be ended on the way out.

The third case is a recording that ends inside `startRecorderScreen`. A controller that cannot record shows an alert and then reports a cancel, and the default alert is application-modal, so it runs an event loop in which `reset` can arrive as well. Whether the controller can fail that early still has to be checked, but the manager's loop should not depend on the answer. The loop looks at nothing after the call returns. It pushes the controller and moves on to the next display.

Take two displays, with a cancel reported while screen 0 is starting. Today the cancel clears an array that is still empty and lowers the flag. Then the loop pushes the controller for screen 0, starts screen 1 and pushes that one too. The result is two controllers while `isWorking_` is false: a cancelled recording that still has its controllers. With the new lines the check after the start of screen 0 fails, that controller is discarded, screen 1 is never started and the array stays empty.

Testing `isWorking_` alone after each start would not be enough. If the recording ends inside a nested event loop and the user starts another one there, the flag is true again by the time control returns to the older set-up. So `isCurrent` also compares the manager's array with the controllers that this set-up has started. A newer recording that is still running has finished its own nested call by then, so it has at least one controller, and that controller is a different object. The older set-up then leaves without touching the newer recording.

I considered a try block around the body, with separate handling for the early returns. That would repeat the same ending in several places and re-indent the window list code, which is not at fault. A small local object, `SetUp`, covers every way out with one destructor: unless `complete()` was called, it resets the manager, provided the recording is still its own. It needs only the public `isWorking`, `recordWindowControllerArray` and `reset`, so the class declaration stays as it is.

Another option is to push each controller into the array before starting it. Then an ordinary clear would reach it, and `SetUp` would not have to track it. But a cancel or reset during the start would then run `cleanup` on a controller whose `startRecorderScreen` is still on the stack, and `changeKeyWindowWithScreen` could reach a controller that is only half set up. I keep the present order, where a controller joins the array after its start returns. The one being started is held by `SetUp` and is discarded when the set-up is left early.

Discarding a controller means clearing its delegate and then calling `cleanup`, in that order. `clearRecordWindowControllerArray` already relies on this order so that nothing can call back while it walks the array. Since the abandoned controller needs the same treatment, I put the two calls into one helper that both places use, so the order cannot drift apart between them.

There is also a small inconsistency in how a recording ends. Finish and cancel clear the array and then lower the flag, while `reset` lowers the flag first. With the flag already down, a start that comes in during cleanup would pass the check and begin a set-up while the old controllers are still being dropped. I give `reset` the order of the other two and let finish and cancel call it. Their own sequence does not change, and finish still hands the movie over only after the flag is down.

For the missing display I log a warning and show no alert. An alert needs a screen, and here there is none. It would also be application-modal by default, so it could block the program waiting for an answer that nobody can give. The check sits after the window list is taken, so `displays_` and `arrayRect_` are refreshed by such a start just as they are now.

Tests should pin down the state after each early exit. A recorder factory that throws should let the exception through and leave `isWorking` false with an empty array, and a second start with a working factory should succeed. A recorder factory that calls `reset` imitates a recording ending in the middle of a start: afterwards the array should be empty, the flag down, and the factory called once even with two displays. An ordinary start should still give one controller per display, in display order, with `isWorking` true.

@@ -1,9 +1,9 @@
 /*
  * Takes a recording from set-up to handover. readyToRecordScreen notes the displays and the
  * windows on them and starts one controller for each display; from then on the controllers drive
- * it through the delegate calls. Finish, cancel and reset each drop the controllers and lower
- * isWorking_, which is what lets the next recording start. The window server and the upload window
- * are kept from one recording to the next.
+ * it through the delegate calls. Finish, cancel, reset and a set-up that is not completed each drop
+ * the controllers and lower isWorking_, which is what lets the next recording start. The window
+ * server and the upload window are kept from one recording to the next.
  */
 #include "app/record/QVRecordScreenManager.h"
 
@@ -11,6 +11,43 @@
 #include "base/QvTracerClient.h"
 #include "platform/services/WindowServer.h"
 #include "platform/services/XcbWindowServer.h"
+
+namespace {
+
+// Takes a controller out of its recording. The delegate goes before cleanup, so nothing that
+// cleanup sets off can call back into the manager.
+void discard(QVRecordScreenWindowController& controller) {
+  controller.setDelegate(nullptr);
+  controller.cleanup();
+}
+
+// A set-up under way. Left before complete(), by a return or an exception, it ends its recording.
+// The controller being started is not in the manager's array yet, so it is discarded here.
+class SetUp {
+ public:
+  explicit SetUp(QVRecordScreenManager& manager) : manager_(manager) {}
+  SetUp(const SetUp&) = delete;
+  ~SetUp() {
+    if (starting_) discard(*starting_);
+    if (!complete_ && isCurrent()) manager_.reset();
+  }
+
+  void starting(std::shared_ptr<QVRecordScreenWindowController> controller) { starting_ = std::move(controller); }
+  // The controller last given to starting() is in the manager's array now.
+  void started() { started_.push_back(std::move(starting_)); }
+  void complete() { complete_ = true; }
+  // False once the recording has ended. The flag alone does not tell: another recording may have
+  // started since, but that one has other controllers.
+  bool isCurrent() const { return manager_.isWorking() && manager_.recordWindowControllerArray() == started_; }
+
+ private:
+  QVRecordScreenManager& manager_;
+  std::vector<std::shared_ptr<QVRecordScreenWindowController>> started_;
+  std::shared_ptr<QVRecordScreenWindowController> starting_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 QVRecordScreenManager::QVRecordScreenManager(Services services) : services_(std::move(services)) {
   // Only these two get a default here. The recorder, the upload window factory and the folder are
@@ -27,6 +64,8 @@
   // above.
   isWorking_ = true;
   clearRecordWindowControllerArray();
+  // Until complete() below, every way out ends this recording.
+  SetUp setUp(*this);
   if (!windowServer_) windowServer_ = services_.windowServer();
   displays_ = QVDisplayList::fromApplication();
   const QVScreenMap screens = QVScreenMap::fromApplication();
@@ -37,11 +76,21 @@
   for (const WindowServerWindow& window : windowServer_->onScreenWindows()) {
     arrayRect_.push_back({screens.toLogical(window.bounds), window.layer, window.number});
   }
+  if (displays_.frames.empty()) {
+    // No overlay means nobody could cancel, and there is no screen for an alert either.
+    QV_LOG_WARN("screen recording: no display to record");
+    return;
+  }
   for (size_t screen = 0; screen < displays_.frames.size(); ++screen) {
-    auto controller = std::make_shared<QVRecordScreenWindowController>(this, *this);
+    const auto controller = std::make_shared<QVRecordScreenWindowController>(this, *this);
+    setUp.starting(controller);
     controller->startRecorderScreen(screen);
-    recordWindowControllerArray_.push_back(std::move(controller));
+    // The recording can end during the start, for one while an alert runs the main loop.
+    if (!setUp.isCurrent()) return;
+    recordWindowControllerArray_.push_back(controller);
+    setUp.started();
   }
+  setUp.complete();
 }
 
 void QVRecordScreenManager::changeKeyWindowWithScreen(size_t screen) {
@@ -56,19 +105,20 @@
   }
 }
 
+// Finish, cancel and an incomplete set-up end the recording here too. The flag is lowered last, so
+// a start that comes in during the cleanup is refused.
 void QVRecordScreenManager::reset() {
+  clearRecordWindowControllerArray();
   isWorking_ = false;
-  clearRecordWindowControllerArray();
 }
 
 // A recorder still finishing outlives its controller, reports to nobody and
 // removes the movie nobody took.
 void QVRecordScreenManager::clearRecordWindowControllerArray() {
   for (const auto& controller : recordWindowControllerArray_) {
-    // The delegate goes before cleanup, so nothing that cleanup sets off can call back and change
-    // the array while this loop walks it.
-    controller->setDelegate(nullptr);
-    controller->cleanup();
+    // Without its delegate the controller cannot call back and change the array while this loop
+    // walks it.
+    discard(*controller);
   }
   recordWindowControllerArray_.clear();
 }
@@ -76,8 +126,7 @@
 void QVRecordScreenManager::recordScreenWindowControllerFinishRecordWithFileName(QVRecordScreenWindowController&,
                                                                                  const std::string& path,
                                                                                  bool saveToLocal) {
-  clearRecordWindowControllerArray();
-  isWorking_ = false;
+  reset();
   if (uploadFileWindowController_) {
     // The flag is set before the path, so the window already has it when the movie arrives.
     uploadFileWindowController_->setSaveToLocal(saveToLocal);
@@ -104,8 +153,7 @@
 
 void QVRecordScreenManager::recordScreenWindowControllerDidCancel(QVRecordScreenWindowController&) {
   QV_LOG_INFO("screen recording: cancelled");
-  clearRecordWindowControllerArray();
-  isWorking_ = false;
+  reset();
 }
 
 void QVRecordScreenManager::showModleMessage(const QString& message, const QString& title) {
